When a lock stays busy until the patience runs out, the reason identifies an outside holder only by its process number. That number is of little use to an operator who reads the message later, because the process may be gone and the number may have been reused. Where the system reports the holding process, the reason should also give the program's name if it can be found, whether the lock is a read or a write lock, and which bytes it covers. The wording for a holder the system does not identify should stay as it is.

When `LockWithin` passes its deadline, it fills `reason` with the text from `Holder` followed by the number of seconds waited. `Holder` has two possible answers. If the query returns a conflicting lock with a positive `l_pid`, the answer is "held by process" and the number. Otherwise it is the general phrase about another copy of the door or another program.

The first answer is the one worth improving. A process number only helps somebody who is at the machine while that process is still running. Read an hour later, it leads nowhere. Yet `Holder` already has more in hand than it reports, because a successful query overwrites the `flock` structure with the type, start and length of the lock in the way. The present code uses `l_type` only to check that something is held, and it drops the range entirely.

Three facts would make the message useful: the program's name, the kind of lock and its range. The kind matters because a read lock points to something like a backup reading the file, while a write lock points to a program changing it. The range separates a program that has locked the whole file from one that holds a single byte. Kind and range come from the structure at no further cost, so only the name needs another source.

For the name I read the `comm` entry of the process under `/proc`. It is a short line, and the standard file stream is enough to read it. The `cmdline` entry would say more, but it carries the arguments, which can be long and can hold things that do not belong in a log. On a system without `/proc`, or when the process has exited in the meantime, the open or the read fails and the name stays empty. The message then still gives the number, the kind and the bytes. Opening and closing this entry cannot disturb a classic lock on the data file, since it is a different file.

A process can choose its own name, so I don't copy the bytes through untouched. Anything outside printable ASCII becomes a question mark, which keeps control characters out of whatever log or screen the reason ends up on. The comparison against space and tilde works whether `char` is signed or not: a high byte is either negative and below the space, or positive and above the tilde. There is also a small window in which the holder exits and its number is reused before the name is read. I accept that, because the name is a hint for a person and no decision in this code depends on it.

The range needs a little care with its ends. A length of 0 means to the end of the file however far it grows, so with a start of 0 it reads as the whole file, and with a later start as the bytes from that position on. A length of 1 is a single byte. For anything longer, the last byte covered is start plus length minus one, so a lock of 100 bytes from 0 covers bytes 0 to 99.

The way the message is put together has to change as well. At present the holder's text and the seconds are both formatted into `char text[128]`, and `snprintf` silently cuts whatever does not fit. That is ample for a process number, but a program name and two large offsets could push the text past it, and the seconds at the end would be lost first. I therefore format only the seconds into a small buffer and append that to the holder's string, whose length is then unrestricted.

Take a process 4242 named rsync with a classic read lock on the whole file, and a writer with a patience of 50 milliseconds. Today the reason is "held by process 4242 for 0.05 seconds". Afterwards it is "held by process 4242 (rsync, read lock on the whole file) for 0.05 seconds". If the name cannot be read and the lock is a write lock on byte 128, it becomes "held by process 4242 (write lock on byte 128) for 0.05 seconds". An open-file lock, which reports no process, still gives "held by another copy of the door or another program for 0.05 seconds".

The log file code discards the reason, so on a timeout it pays for one small extra read and sees no other difference. A test should have a child process take a classic lock, then check that the reason holds the child's number, the right kind and the right range, with both a whole-file lock and a bounded one. The name should be checked only where `/proc` exists. A second open in the same process should pin the general phrase, so that the unidentified case keeps its wording.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -22,8 +23,40 @@
     return lock;
 }
 
-// Who holds a lock in the way. A classic lock tells its process; an open-file lock (the
-// door's own kind) tells none.
+// The name the system gives a running process; empty where it tells none (no /proc, or the
+// process is gone by now). A process picks its own name, so anything but printable ASCII
+// becomes '?' before it gets into a log or onto a screen.
+std::string ProcessName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(file, name)) return {};
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// The bytes a lock covers, in words. A length of 0 runs to the end, however long the file
+// grows.
+std::string Covered(const struct flock& lock) {
+    const std::string first = std::to_string(lock.l_start);
+    if (lock.l_len == 0 && lock.l_start == 0) return "the whole file";
+    if (lock.l_len == 0) return "the bytes from " + first + " on";
+    if (lock.l_len == 1) return "byte " + first;
+    return "bytes " + first + " to " + std::to_string(lock.l_start + lock.l_len - 1);
+}
+
+// The process behind a classic lock: its number, its name where known, and what it holds.
+std::string HoldingProcess(const struct flock& lock) {
+    std::string text = "held by process " + std::to_string(lock.l_pid) + " (";
+    const std::string name = ProcessName(lock.l_pid);
+    if (!name.empty()) text += name + ", ";
+    text += lock.l_type == F_RDLCK ? "read lock on " : "write lock on ";
+    return text + Covered(lock) + ")";
+}
+
+// Who holds a lock in the way. A classic lock tells its process, which is then described
+// with the lock it has; an open-file lock (the door's own kind) tells none.
 std::string Holder(int fd, short type, int64_t start, int64_t length) {
     struct flock lock = Range(type, start, length);
     int command = F_GETLK;
@@ -31,7 +64,7 @@
     command = F_OFD_GETLK;
 #endif
     if (fcntl(fd, command, &lock) != 0 && (command == F_GETLK || fcntl(fd, F_GETLK, &lock) != 0)) lock.l_pid = 0;
-    if (lock.l_type != F_UNLCK && lock.l_pid > 0) return "held by process " + std::to_string(lock.l_pid);
+    if (lock.l_type != F_UNLCK && lock.l_pid > 0) return HoldingProcess(lock);
     return "held by another copy of the door or another program";
 }
 
@@ -60,7 +93,8 @@
     }
 }
 
-// Retries a busy lock for at most `patience`, sleeping a little longer each time.
+// Retries a busy lock for at most `patience`, sleeping a little longer each time. A lock
+// that stays busy leaves in `reason` who holds it, as far as the system tells.
 bool LockWithin(int fd, short type, int64_t start, int64_t length, std::chrono::milliseconds patience,
                 std::string& reason) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -74,9 +108,10 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             const auto seconds = std::chrono::duration<double>(patience).count();
-            char text[128];
-            std::snprintf(text, sizeof text, "%s for %.3g seconds", Holder(fd, type, start, length).c_str(), seconds);
-            reason = text;
+            // Only the seconds go through a fixed buffer: the holder's text has no set length.
+            char waited[64];
+            std::snprintf(waited, sizeof waited, " for %.3g seconds", seconds);
+            reason = Holder(fd, type, start, length) + waited;
             return false;
         }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
